The rights rules promise a defined answer for input that is incomplete or partly unusable, but the tests check little of that. Please cover it:
- case numbers with a part missing or a five-digit year;
- impossible dates beside good ones, also in the estimated date;
- null or missing levels in a detail answer, and a senior-rights text that is a number;
- item lists where a row without an address comes first, or where the hint names two rows;
- worker files with the six named failure kinds, an unknown kind, text amounts, unreadable dates, or another document type.

A regression here would show users wrong facts without any error. Program behaviour stays as it is.

The tables in this test file are good at complete input and at input that is wholly unusable. They say much less about the mixture of the two. The headers of the rights module do state what should happen then: a missing or null level of the detail answer counts as empty, an impossible date is skipped, and an unknown failure name means no kind. I want each of those sentences held by a check, because breaking one gives a plausible but wrong record instead of a crash.

The case number table refuses "2008-25092", "08타경25092" and "사건 2008타경25092". Those rows catch a missing middle word, a year that is too short and a foreign word in front. They do not catch a pattern that lets the number be empty, nor one that takes four or more digits as the year. I add "2008타경", "타경25092" and "12008타경25092", all of which must be refused. The contract asks for a four-digit year at the start of the text, then the middle word and a number.

For dates, the present row "2003.02.30 근저당" expects an empty list. A scanner that gives up at the first impossible date would pass that row, since nothing follows the bad date. The rule is that such a match is skipped and the search goes on, so a useful row needs good dates on both sides of the bad one.

Take "2003.05.23 근저당, 2003.02.30 가압류, 2004.02.29 전세권". The new row expects 2003-05-23 and 2004-02-29, in that order. A scanner that stops early returns only the first of them, and one that does not validate returns three entries. The last date is also a real leap day, so an overly strict calendar check would show as well. A second row, "2019.13.01 근저당, 2019.12.01 가압류", does the same for an impossible month and expects only 2019-12-01.

The same weakness matters more one step later, in the record, because the estimate is the earliest valid date of the senior-rights text. With "2001.02.30 근저당, 2003.05.23 가압류" the impossible date has the earlier year. The estimate must be 2003-05-23, while the original text must still be kept word for word, including the impossible date. I check both fields, since a user compares the estimate with the quoted text.

The record is currently checked for a null data member with nothing more than its ok flag. That would still pass if such an answer produced, say, a zero amount. I compare the whole record with a bare one whose only set member is ok. The answers I feed it are an empty object, an empty data member, a null dma_result, null facts together with a null deadline list, and facts whose four members are null. RightsInfo already has a defaulted equality operator, so one comparison covers the fields without a list of separate expectations.

Absence and a wrong type have to stay distinct, so the test for throwing deserves a matching row. It already puts an array where the remark text belongs. The senior-rights text is the other free text in the facts, and the date estimate depends on it. A number such as 20030523 in its place looks like a date and might tempt someone to convert it. The documented behaviour is DetailShapeError, so I add that row, and the comment above the test, which lists what the rows cover, has to name the senior-rights text too.

I considered a numeric sale date as a further row there, and a null for the whole answer. The general wording of the contract probably covers the first. The second is less clear, because the contract speaks of levels that are missing or null rather than of the answer itself. I leave both out, since a test should not settle a question that the documentation leaves open.

For the choice of the item, the rule is the first row whose trimmed buldList is not empty and lies inside the hint. The order of the rows therefore matters, and so does trimming before the emptiness test. I put the rows in the reverse order and give a hint that names both addresses, "서울 강남구 역삼동 10, 서울 강남구 역삼동 12". The expected text is "서울 강남구 역삼동 12", because that row comes first in the list, even though the hint mentions the other one first.

Three more rows start with an entry that offers no address. When the hint names the row after it, that later row must win. When the hint names none, the choice falls back to the first row and its lot, "역삼동 14". The remaining one has a buldList of a single blank. A hint like "서울 강남구 역삼동 10" contains a blank, so code that tests for emptiness before trimming would open the wrong item. The expected text there is "서울 강남구 역삼동 10".

On the worker's side, a failure kind crosses the process boundary as a name. The enumeration documents six names, and the existing round trip probably exercises only some of them. I use a table of kind and name, and check the written member as well as the reading back. A plain round trip is not enough: if a name were misspelled in both directions, it would still pass, while files from an older program would no longer be understood. The table also runs the document result through the same round trip.

A name that the program does not know needs its own check. With the failure "someday" and the error "x", both readers must return the failure "x" without a kind. The module promises this so that replies of an older or newer program still read. Treating the unknown name as a broken form would replace the real message with a complaint about the format.

Amounts may be a number or a text by contract, so I send "714000000" as a text beside a numeric minimum price and compare the whole record after the round trip. That catches a reader that converts or refuses the text. For the estimated date I use "20010107", "날짜 미상" and an empty text, which must read as absent while the result stays ok. I avoid forms such as "2001.01.07", because a lenient date parser may accept other separators, and that is not what I want to pin down.

Finally, a document request that names another type must keep that name in both directions, because the retrieval is the place that refuses unsupported types. If the contract quietly replaced the name with the default, the user would get a different document than the one asked for. Beside it I check a rights request with a null case number and a numeric court, which read as empty and absent while the address survives. All of this is test code built on functions the module already declares, so nothing changes for callers.

@@ -40,6 +40,10 @@
         {"2008-25092", std::nullopt},
         {"08타경25092", std::nullopt},
         {"사건 2008타경25092", std::nullopt},
+        // A part is missing, or the year is too long: nothing is guessed from the rest.
+        {"2008타경", std::nullopt},
+        {"타경25092", std::nullopt},
+        {"12008타경25092", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -61,6 +65,10 @@
     } cases[] = {
         {"2003.05.23 근저당, 2001-1-7 가압류", {QDate(2003, 5, 23), QDate(2001, 1, 7)}},
         {"2003.02.30 근저당", {}},
+        // An impossible date does not end the search: the good ones around it are still found.
+        {"2003.05.23 근저당, 2003.02.30 가압류, 2004.02.29 전세권",
+         {QDate(2003, 5, 23), QDate(2004, 2, 29)}},
+        {"2019.13.01 근저당, 2019.12.01 가압류", {QDate(2019, 12, 1)}},
         {"", {}},
         {"2015. 3. 4 근저당권, 2012 - 11 - 30 전세권", {QDate(2015, 3, 4), QDate(2012, 11, 30)}},
         {"2019-07.15 가압류", {QDate(2019, 7, 15)}},
@@ -165,9 +173,41 @@
     EXPECT_TRUE(_rights_record(Json{{"data", nullptr}}).ok);
 }
 
+// A level that is missing or null counts as empty, and so do null facts. The whole record is
+// compared, so a null that turned into 0 or into a text would show.
+TEST(RightsRecord, MissingAndNullLevelsGiveABareRecord) {
+    RightsInfo bare;
+    bare.ok = true;
+    const Json answers[] = {
+        Json::object(),
+        Json{{"data", Json::object()}},
+        Json{{"data", {{"dma_result", nullptr}}}},
+        answer(nullptr, nullptr),
+        answer(Json{{"aeeEvlAmt", nullptr},
+                    {"dspslDxdyYmd", nullptr},
+                    {"tprtyRnkHypthcStngDts", nullptr},
+                    {"gdsSpcfcRmk", nullptr}},
+               Json::array()),
+    };
+    for (const Json& j : answers) {
+        SCOPED_TRACE(j.dump());
+        EXPECT_EQ(_rights_record(j), bare);
+    }
+}
+
+// The impossible date has the earlier year. It stays in the quoted text but is no estimate.
+TEST(RightsRecord, TheEstimatePassesOverAnImpossibleDate) {
+    const QString text = u("2001.02.30 근저당, 2003.05.23 가압류");
+    const RightsInfo r = _rights_record(
+        answer(Json{{"tprtyRnkHypthcStngDts", text.toStdString()}}, Json::array()));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.선순위담보권_원문, text);
+    EXPECT_EQ(r.선순위담보권_추정일, QDate(2003, 5, 23));
+}
+
 // Absence is accepted but a wrong type is not. The rows put a wrong type at each level in turn:
-// the whole answer, data, dma_result, the facts, the deadline list, an entry of that list, and the
-// remark text.
+// the whole answer, data, dma_result, the facts, the deadline list, an entry of that list, the
+// remark text and the senior-rights text.
 TEST(RightsRecord, AShapeTheSiteNeverSendsThrows) {
     const Json odd[] = {
         Json::array({1}),
@@ -177,6 +217,7 @@
         answer(Json::object(), Json{{"dstrtDemnLstprdYmd", "20250101"}}),
         answer(Json::object(), Json::array({"20250101"})),
         answer(Json{{"gdsSpcfcRmk", Json::array()}}, Json::array()),
+        answer(Json{{"tprtyRnkHypthcStngDts", 20030523}}, Json::array()),
     };
     for (const Json& j : odd) {
         SCOPED_TRACE(j.dump());
@@ -206,6 +247,16 @@
          "서울 강남구 역삼동 12"},
         {"first without buldList: its lot", Json::array({rows[2], rows[0]}), std::nullopt,
          "역삼동 14"},
+        {"hint names two: the list's order decides", Json::array({rows[1], rows[0]}),
+         u("서울 강남구 역삼동 10, 서울 강남구 역삼동 12"), "서울 강남구 역삼동 12"},
+        {"no buldList before the row named", Json::array({rows[2], rows[0]}),
+         u("서울 강남구 역삼동 10"), "서울 강남구 역삼동 10"},
+        {"no buldList first, hint names none: its lot", Json::array({rows[2], rows[0]}),
+         u("부산 해운대구 우동 1"), "역삼동 14"},
+        // The hint contains a blank too, so only the trimmed text may be looked for.
+        {"a blank buldList before the row named",
+         Json::array({Json{{"buldList", " "}, {"daepyoLotno", "역삼동 16"}}, rows[0]}),
+         u("서울 강남구 역삼동 10"), "서울 강남구 역삼동 10"},
         {"nothing to read: the first # link", Json::array({Json::object()}), std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -382,4 +433,65 @@
     EXPECT_EQ(result_of(Json{{"done", true}}), Json());
 }
 
+// The written name is checked as well as the round trip: a name changed in both directions would
+// still come back, but files of another version of the program would no longer read.
+TEST(JobContract, EveryNamedFailureKindTravelsByItsName) {
+    using namespace rights::worker;
+    const struct {
+        platform::FailureKind kind;
+        const char* name;
+    } cases[] = {
+        {platform::FailureKind::NotJson, "not_json"},
+        {platform::FailureKind::Blocked, "blocked"},
+        {platform::FailureKind::ConnectionRefused, "refused"},
+        {platform::FailureKind::TimedOut, "timeout"},
+        {platform::FailureKind::NetworkDown, "network"},
+        {platform::FailureKind::BrowserFailed, "browser"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RightsInfo info = RightsInfo::failure(u("x"), c.kind);
+        const Json written = to_json(info);
+        EXPECT_EQ(written["failure"], Json(c.name));
+        EXPECT_EQ(rights_info_from_json(written), info);
+        const DocumentUrl url = DocumentUrl::failure(u("x"), c.kind);
+        EXPECT_EQ(document_url_from_json(to_json(url)), url);
+    }
+    // An unknown name costs the kind, not the message.
+    const Json unknown{{"ok", false}, {"error", "x"}, {"failure", "someday"}};
+    EXPECT_EQ(rights_info_from_json(unknown), RightsInfo::failure(u("x")));
+    EXPECT_EQ(document_url_from_json(unknown), DocumentUrl::failure(u("x")));
+}
+
+TEST(JobContract, TextAmountsStayAndUnreadableDatesAreAbsent) {
+    using namespace rights::worker;
+    RightsInfo info;
+    info.ok = true;
+    info.감정가 = "714000000";
+    info.최저매각가 = 571200000;
+    EXPECT_EQ(rights_info_from_json(to_json(info)), info);
+
+    RightsInfo bare;
+    bare.ok = true;
+    for (const char* date : {"20010107", "날짜 미상", ""}) {
+        SCOPED_TRACE(date);
+        const Json result{{"ok", true}, {"선순위담보권_추정일", date}};
+        EXPECT_EQ(rights_info_from_json(result), bare);
+    }
+}
+
+// The contract passes on a document type it has no default for; refusing it is the retrieval's
+// task.
+TEST(JobContract, RequestsKeepWhatIsUsable) {
+    using namespace rights::worker;
+    const Request other =
+        DocumentRequest{u("2024타경1"), std::nullopt, std::nullopt, u("현황조사서")};
+    const Json oj = to_json(other);
+    EXPECT_EQ(oj["문서종류"], "현황조사서");
+    EXPECT_EQ(request_from_json(oj), other);
+    EXPECT_EQ(request_from_json(
+                  Json{{"사건번호", nullptr}, {"소재지", "서울 강남구"}, {"법원", 7}}),
+              Request(RightsRequest{QString(), u("서울 강남구"), std::nullopt}));
+}
+
 }  // namespace
